The flavor view tests check the table of flavor, dual switch, source and face combinations only through the flip switch. A host's value can also reach the editor through a plain update, or through the reshape that acts only when its inputs differ, and the table is not run through either.

Please check the same combinations through both calls. Also check that a repeated value, or a CUTOFF change, redraws nothing, while a flavor change does. Cover CREAM with TWIN DUAL on, on both faces. Confirm that the expanded layout keeps the perform section shown for every combination.

The table in GroupsFollowFlavorModeSourceAndFace is the most precise statement of what the flavor view shows, but it is local to one test and exercised by one route. Each case sets four parameters, calls Flip, and compares the shown groups. The comment in that loop says it directly: no other update runs there, so OnFlipSwitch also applies the parameters. The table therefore proves that a flip shows the right groups, and says nothing about a parameter changing while the face stays put.

That second situation is the common one in a host. The header declares UpdateEditorForFlavor, which applies the view for the current parameters and redraws every control. It also declares ReshapeEditorIfItsInputsChanged, which does the same only when what chooses the view differs from what the view was last shaped by. The fixture class has an Update helper for the first and no helper at all for the second.

The conditional call is the riskier of the two, because it has to remember its inputs. If it forgot one of them, the editor would keep stale groups on screen until something else forced an update. If it compared too much, it would repaint on every repeated automation value, and the header says a host sends those about 50 times a second. Neither mistake would show up through the flip switch.

Two neighbouring cases make the first mistake concrete. "gate back, follow" is flavor 6 with source 0 and expects back, gateBack, sense and quality. "gate back, play" differs only in source, which is 2, and expects keytrack in place of sense. Under the present lines Flip(true) runs after the source is set, so the swap happens whatever the reshape compares. If the face is turned first, with source still 0, and source then becomes 2 before the reshape, a reshape that ignores the source leaves sense shown and keytrack hidden, and the comparison fails for both groups.

The pair at the TWIN DUAL threshold works the same way. Flavor 7 with 0.5 shows twin, and with 0.49 it shows simple, while the flavor, source and face are identical. When the value drops from 0.5 to 0.49 and only Reshape runs, the test pins that the dual switch is among the inputs it compares.

To run the same expectations through more than one route, the table has to leave the test body. I move it to namespace scope as kViewCases with a named ViewCase struct, and a SetCase helper in the fixture sets the four parameters. Copying the table into a second test would be quicker, but two copies of the expected groups would drift apart. The existing flip test keeps its name, its order of calls and all its checks; it only reads the shared table.

SetCase deliberately leaves the face alone, because the order of face and parameters is what separates the tests. In the flip test the parameters come first and the flip applies them. In the new test for Update and Reshape the flip comes first, while the parameters of the case before still hold, and the call under test follows SetCase. With the other order the flip would already have applied everything, and the two calls could be empty functions without any check noticing.

That new test goes over the whole table twice, first with Update and then with Reshape, on one open editor. The second pass starts from "scream dual back" and turns to the front for "cream front", so its first case is a real change as well. A trace naming the call sits around the trace naming the case, so a failure says which route broke. It also checks backFaceShown, as the flip test does, because neither call should alter the face.

For the redraw promise I look at the dirty flags. Comparing the rectangle that RunFrame returns would be closer to what the user sees, but a control may redraw on its own through NeedsRedraw, and that would blur the result. CleanAllControls calls SetClean on every control, and DirtyControls counts those whose IsDirty is true. Each case is applied through the flip, everything is cleaned, the same four values are set again, and Reshape must leave the count at 0.

A count of 0 alone would also hold for a Reshape that never does anything. The test therefore ends with both sides of the rule from "cream front". CUTOFF goes to 5000, which chooses no group, and the count must stay 0. Then the flavor goes to 6, the count must be above 0, and the groups must be front, simple and gateFront. I ask only for more than 0 and not for the exact number of controls, since the point is the difference between a repaint and none.

Two combinations join the table. TWIN DUAL defaults to 1 in the parameter table, so a fresh plug-in is on CREAM with that switch on, yet the only CREAM cases have it at 0. "twin dual switch on another flavor" expects front and simple, matching the existing case for SCREAM DUAL on CREAM. "cream back" expects back and quality, which are the groups the compact overlay test already expects for CREAM after a flip. The expanded layout probably shows the same ones, since the groups belong to the filter panel, and the run has to confirm it.

ExpandedLayoutAlwaysShowsThePerformSection promises more than it checks. It flips to the back once on the default parameters and counts hidden controls in the perform group. A view that hid a perform control for GATE or for dual TWIN would pass. Running it over the table makes the name true for the listed combinations, and the old situation survives as "cream back", because the default flavor is 0, the default TWIN DUAL is 1, and SCREAM DUAL and SOURCE default to 0.

There are limits I keep on purpose. I do not add cases for flavors whose back face no present check describes, or for TWIN with the dual switch off on the back, because I would be guessing at the expected groups. I also do not assert whether a TWIN DUAL move from 0.5 to 1 repaints. The header speaks of what chooses the view, and that could mean the raw value or the resulting mode.

The opening comment of the file has to follow, because it describes Flip and Update as the two ways to bring the groups in line. It now names the shared table and the three calls the tests use, and mentions the redraw checks. Nothing outside the tests changes: every function called is already declared by the headers the file includes, so the program behaves as before and only the expectations on it become stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks which control groups the editor shows for each combination of flavor, dual switches,
- * source and face. Flip sets the flip switch and calls OnFlipSwitch; Update calls
- * UpdateEditorForFlavor; either one brings the groups in line with the parameters. GroupsShown
- * then reads each listed group's hidden state. Further tests cover where the output knob moves on
- * the back face, the compact perform overlay and its chip, what the layout chips change, and the
- * perform section of the expanded layout.
+ * source and face. kViewCases lists the combinations. Flip sets the flip switch and calls
+ * OnFlipSwitch, Update calls UpdateEditorForFlavor and Reshape ReshapeEditorIfItsInputsChanged; each
+ * of them brings the groups in line with the parameters. GroupsShown then reads each listed group's
+ * hidden state. Further tests cover when Reshape redraws, where the output knob moves on the back
+ * face, the compact perform overlay and its chip, what the layout chips change, and the perform
+ * section of the expanded layout.
  */
 #include "editor_fixture.h"
 
@@ -23,6 +24,34 @@
 const char* const kViewGroups[] = {"front",     "simple", "twin",     "scream",      "twinMode", "screamMode",
                                    "gateFront", "back",   "dualBack", "chaosBack",   "twinBack", "gateBack",
                                    "keytrack",  "sense",  "quality",  "chaosQuality"};
+
+// Parameters and a face, and the checked groups the editor must show for them.
+struct ViewCase {
+  const char* name;
+  int flavor;
+  double twinDual;
+  double screamDual;
+  int source;
+  bool back;
+  std::vector<std::string> shown;
+};
+
+// TWIN DUAL counts from 0.5: the 0.5 case shows "twin" and the 0.49 case shows "simple".
+const ViewCase kViewCases[] = {
+    {"cream front", 0, 0, 0, 0, false, {"front", "simple"}},
+    {"twin dual", 7, 0.5, 0, 0, false, {"front", "twin", "twinMode"}},
+    {"twin just below dual", 7, 0.49, 0, 0, false, {"front", "simple", "twinMode"}},
+    {"twin dual switch on another flavor", 0, 1, 0, 0, false, {"front", "simple"}},
+    {"cream back", 0, 1, 0, 0, true, {"back", "quality"}},
+    {"scream dual", 3, 0, 1, 0, false, {"front", "scream", "screamMode"}},
+    {"scream dual switch on another flavor", 0, 0, 1, 0, false, {"front", "simple"}},
+    {"gate front", 6, 0, 0, 0, false, {"front", "simple", "gateFront"}},
+    {"gate back, follow", 6, 0, 0, 0, true, {"back", "gateBack", "sense", "quality"}},
+    {"gate back, play", 6, 0, 0, 2, true, {"back", "gateBack", "keytrack", "quality"}},
+    {"chaos back", 5, 0, 0, 1, true, {"back", "chaosBack", "chaosQuality"}},
+    {"twin dual back", 7, 1, 0, 1, true, {"back", "dualBack", "twinBack", "quality"}},
+    {"scream dual back", 3, 0, 1, 1, true, {"back", "dualBack", "quality"}},
+};
 
 // A group counts as shown when all its controls are, hidden when none is.
 std::map<std::string, bool> GroupsShown(iplug::IGraphics& g) {
@@ -57,40 +86,31 @@
     OnFlipSwitch(G(), plugin);
   }
   void Update() { UpdateEditorForFlavor(G(), plugin); }
-};
-
-TEST_F(FlavorView, GroupsFollowFlavorModeSourceAndFace) {
-  // TWIN DUAL counts from 0.5: the 0.5 case shows "twin" and the 0.49 case shows "simple".
-  const struct {
-    const char* name;
-    int flavor;
-    double twinDual;
-    double screamDual;
-    int source;
-    bool back;
-    std::vector<std::string> shown;
-  } cases[] = {
-      {"cream front", 0, 0, 0, 0, false, {"front", "simple"}},
-      {"twin dual", 7, 0.5, 0, 0, false, {"front", "twin", "twinMode"}},
-      {"twin just below dual", 7, 0.49, 0, 0, false, {"front", "simple", "twinMode"}},
-      {"scream dual", 3, 0, 1, 0, false, {"front", "scream", "screamMode"}},
-      {"scream dual switch on another flavor", 0, 0, 1, 0, false, {"front", "simple"}},
-      {"gate front", 6, 0, 0, 0, false, {"front", "simple", "gateFront"}},
-      {"gate back, follow", 6, 0, 0, 0, true, {"back", "gateBack", "sense", "quality"}},
-      {"gate back, play", 6, 0, 0, 2, true, {"back", "gateBack", "keytrack", "quality"}},
-      {"chaos back", 5, 0, 0, 1, true, {"back", "chaosBack", "chaosQuality"}},
-      {"twin dual back", 7, 1, 0, 1, true, {"back", "dualBack", "twinBack", "quality"}},
-      {"scream dual back", 3, 0, 1, 1, true, {"back", "dualBack", "quality"}},
-  };
-  Open();
-  // All cases run on one editor, so each sets all four parameters and the face, and nothing
-  // carries over from the case before.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  void Reshape() { ReshapeEditorIfItsInputsChanged(G(), plugin); }
+  // Sets the case's four parameters but not its face; the editor follows with the next call above.
+  void SetCase(const ViewCase& c) {
     SetPlain(fe::kParamFlavor, c.flavor);
     SetPlain(fe::kParamTwinDual, c.twinDual);
     SetPlain(fe::kParamScreamDual, c.screamDual);
     SetPlain(fe::kParamSource, c.source);
+  }
+  void CleanAllControls() {
+    G().ForAllControls([](iplug::IControl& c) { c.SetClean(); });
+  }
+  int DirtyControls() {
+    int dirty = 0;
+    G().ForAllControls([&](iplug::IControl& c) { dirty += c.IsDirty() ? 1 : 0; });
+    return dirty;
+  }
+};
+
+TEST_F(FlavorView, GroupsFollowFlavorModeSourceAndFace) {
+  Open();
+  // All cases run on one editor, so each sets all four parameters and the face, and nothing
+  // carries over from the case before.
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    SetCase(c);
     // No other update runs here, so OnFlipSwitch also applies the parameters just set.
     Flip(c.back);
     ExpectShownExactly(G(), c.shown);
@@ -125,6 +145,27 @@
   }
 }
 
+// Each case turns to its face while the parameters of the case before still hold, so only the call
+// under test can apply the new ones.
+TEST_F(FlavorView, UpdateAndReshapeShowTheGroupsOfEveryCase) {
+  Open();
+  for (const bool reshape : {false, true}) {
+    SCOPED_TRACE(reshape ? "reshape" : "update");
+    for (const ViewCase& c : kViewCases) {
+      SCOPED_TRACE(c.name);
+      Flip(c.back);
+      SetCase(c);
+      if (reshape) {
+        Reshape();
+      } else {
+        Update();
+      }
+      ExpectShownExactly(G(), c.shown);
+      EXPECT_EQ(plugin.backFaceShown, c.back);
+    }
+  }
+}
+
 TEST_F(FlavorView, PerformOverlayOfTheCompactLayout) {
   plugin.expandedLayout = false;
   Open();
@@ -162,6 +203,32 @@
   ExpectShownExactly(G(), {"front", "simple"});
 }
 
+// A host repeats its values: those the view already shows must leave every control clean.
+TEST_F(FlavorView, ReshapeRedrawsOnlyWhenTheViewChanges) {
+  Open();
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    SetCase(c);
+    Flip(c.back);
+    CleanAllControls();
+    SetCase(c);
+    Reshape();
+    EXPECT_EQ(DirtyControls(), 0);
+  }
+
+  // From the CREAM front: CUTOFF chooses no group, the flavor does.
+  SetCase(kViewCases[0]);
+  Flip(false);
+  CleanAllControls();
+  SetPlain(fe::kParamCutoff, 5000);
+  Reshape();
+  EXPECT_EQ(DirtyControls(), 0);
+  SetPlain(fe::kParamFlavor, 6);
+  Reshape();
+  EXPECT_GT(DirtyControls(), 0);
+  ExpectShownExactly(G(), {"front", "simple", "gateFront"});
+}
+
 // The chips only set flags: the width stays 869 and no control is added or removed.
 TEST_F(FlavorView, LayoutChipsOnlyRequestTheSwitch) {
   Open();
@@ -175,13 +242,17 @@
   EXPECT_TRUE(plugin.expandedLayout);
 }
 
-// Even on the back face no perform control is hidden in the expanded layout.
+// No case hides a perform control in the expanded layout, on either face.
 TEST_F(FlavorView, ExpandedLayoutAlwaysShowsThePerformSection) {
   Open();
-  Flip(true);
-  int hidden = 0;
-  G().ForControlInGroup("perform", [&](iplug::IControl& c) { hidden += c.IsHidden() ? 1 : 0; });
-  EXPECT_EQ(hidden, 0);
+  for (const ViewCase& c : kViewCases) {
+    SCOPED_TRACE(c.name);
+    SetCase(c);
+    Flip(c.back);
+    int hidden = 0;
+    G().ForControlInGroup("perform", [&](iplug::IControl& control) { hidden += control.IsHidden() ? 1 : 0; });
+    EXPECT_EQ(hidden, 0);
+  }
 }
 
 } // namespace
